The identifiers z_twycgs, z_cmgs, z_nmzs and z_szycgs, which compare a draw with the one before it, have no whole-column form, so formulas using them still run the routine once for each period or candidate. Give these four a form that covers a whole stretch or candidate batch in one pass, with the same counts as the routines. Record 1 must keep its rule: z_cmgs gives 0, and the others compare the draw with itself. If a difference in z_nmzs does not fit in 32 bits, the column form should raise the overflow error, so that callers fall back to single periods.

forms_of_identifier decides how an identifier is evaluated over many periods. It matches the routine's address, and when no branch supplies a function, forms.many stays null. The node then has only its routine to call, once per period. For z_twycgs, z_cmgs, z_nmzs and z_szycgs there is no explicit branch. They are not routines of the current draw alone, so builtin::forms_of should not know them. history_many_of is declared to answer nullptr for everything but the omission routines. These four counts therefore take the slow path.

The cost matters because each of these routines looks at two records. Going period by period means moving the cursor for every value, and in a candidate batch it also means placing every candidate into the table. The numbers they need are already available in column form: positions_of delivers the working positions for a stretch or for a batch, and working_compact_history holds the fields of the earlier record.

What is missing is a second set of columns, the previous draw beside each period. I want it in the same position_columns shape, so the counting loops can read x[k] and y[k] without asking what kind of period set they serve. previous_positions_of does this. It receives the current columns as well, because on record 1 the previous draw is the current one.

It has four cases. For a stretch that starts after record 1, the previous columns are the history's own columns read from at.first - 1, so nothing is copied. For a stretch from record 1, shifting the pointer would read in front of the first record, so I build a shifted copy: entry 0 repeats the first draw and entry k holds draw k - 1.

For candidates after record 1, every candidate stands in the same record, so they all share the one draw at recno - 1, and I repeat its number down the column. For candidates on record 1, each candidate is its own predecessor and the current columns serve directly. That last case borrows pointers from the other struct, so the caller has to keep the current columns alive; both are locals of the same function, which guarantees it.

I considered giving the loops a step of 0 or 1 instead of repeating the shared number for candidates. It would save a fill of p times n values, but every loop would carry an indexed stride, and record 1 of a stretch would still need separate handling. Plain columns keep the loops simple and easy to vectorise, and the fill is small beside the comparison of every position with every previous position.

The copies all need the same step: find where column i starts in owned and store that address in column. The candidate branch of positions_of does this by hand today. I move it into a small member, own, and use it there and in the new code. The rule that owned gets its full size before any address is taken still applies, so own never resizes; its callers do that once beforehand.

z_twycgs compares position i only with position i, so one loop per position is enough. The other three ask whether a number matches any previous position, and each current position may count at most once. positions_found therefore collects the matches of one position in found with a bitwise or, and adds found to out only after all previous positions have been tried. Adding directly would count a position twice when the previous draw holds the same number twice.

Take record 5 with 3, 15, 29 and record 6 with 5, 15, 28, with three positions. At record 6 z_twycgs is 1, because only the middle position agrees. z_cmgs is 1, for the 15. z_nmzs is 1, because 28 is one apart from 29. z_szycgs is 2, because the tails 5, 5, 8 are checked against 3, 5, 9. Under the present lines these values come from running each routine at record 6. Under the new lines they come from the columns, with the same numbers by the documented meaning of the routines.

Record 1 deserves its own example. If it holds 3, 15, 29, z_twycgs and z_szycgs both give 3, since the draw is compared with itself, and z_nmzs gives 0, since no two of these numbers are one apart. z_cmgs is documented as 0 there, although the comparison with itself would give 3. So found_counts clears the value afterwards: the first entry of a stretch that begins at record 1, or the whole output for candidates standing in record 1.

z_nmzs needs a difference, and a wrapped one could mislead: 2147483647 minus -2147483648 wraps to -1, which would pass for a neighbour. I use the same sign test as position_spans and raise overflow_error at the end. evaluate_many is allowed to raise in such a case, because its callers then go period by period and let the routine decide. Real draw numbers are nowhere near that range, so this is only a guard.

For z_szycgs I reduce both sets of columns to tails once, through tails_of, and then reuse the equality test. Taking the remainder inside the innermost loop would repeat it for every pair of positions. An empty period set is also covered: previous_positions_of returns before it touches entry 0 or computes n - 1, and the loops run zero times.

In forms_of_identifier the four routines get branches ahead of forms_of, like the other explicit matches. None of them sets forms.field, because none is a plain field of the record. The comment above the function should mention history_many_of too, since an explicit match also takes precedence over that lookup. The header comment and the description of position_columns likewise need to cover the previous draw and the new uses of owned.

A test should compare each new column with the routine run at every period, for a stretch from record 1, one from a later record and an empty one. It should do the same for candidates with and without columns, and for candidates standing in record 1. The data should include a draw with a repeated number and tails that match where the numbers differ, so that counting twice or mixing up the four rules would show. I still want to confirm against the routines that they look only at positions 1 to P of the previous draw, which their documentation suggests.

@@ -4,7 +4,9 @@
  * function to use, which writes at.size() values to out. A period set is either a list of
  * candidate records, tested for first, or a stretch of consecutive records from at.first, read
  * from working_compact_history. Sums, extremes and spans get both kinds through positions_of as
- * one column per position, so their loops need not know where the numbers came from.
+ * one column per position, so their loops need not know where the numbers came from. The counts
+ * that compare a draw with the one before it get that draw the same way, through
+ * previous_positions_of.
  */
 #include "indicators/indicator_columns.h"
 
@@ -54,15 +56,24 @@
 }
 
 // The working positions' columns of the stretch (P checked as the routines
-// check it), or of the candidates, one column after the other.
+// check it), or of the candidates, one column after the other; also those of
+// the draws before them, and the tails of either.
 struct position_columns {
     std::int32_t p = 0;
     std::size_t n = 0;
     // When this buffer is used, column points into it: it must not be resized once the pointers
     // are set, and a copy of the struct would still point into the original's buffer. A move keeps
     // the pointers valid.
-    std::vector<std::int32_t> owned;                 // for candidates
+    std::vector<std::int32_t> owned;                 // for columns that stand nowhere in memory yet
     std::array<const std::int32_t*, 7> column{};     // column[i][k]: position i + 1 at period k
+
+    // Points column[i] to its place in owned, which must already have its full size of p * n
+    // entries, and returns that place to be filled.
+    std::int32_t* own(std::int32_t i) {
+        std::int32_t* start = owned.data() + static_cast<std::size_t>(i) * n;
+        column[static_cast<std::size_t>(i)] = start;
+        return start;
+    }
 };
 
 position_columns positions_of(const period_set& at) {
@@ -80,14 +91,58 @@
         // position fills entries 4 to 7.
         c.owned.resize(static_cast<std::size_t>(c.p) * c.n);
         for (std::int32_t i = 0; i < c.p; ++i) {
-            std::int32_t* column = c.owned.data() + static_cast<std::size_t>(i) * c.n;
+            std::int32_t* column = c.own(i);
             for (std::size_t k = 0; k < c.n; ++k)
                 column[k] = at.candidates->records[k].fields[static_cast<std::size_t>(i + 1)];
-            c.column[static_cast<std::size_t>(i)] = column;
         }
     } else {
         for (std::int32_t i = 0; i < c.p; ++i)
             c.column[static_cast<std::size_t>(i)] = working_compact_history.field(i + 1, at.first);
+    }
+    return c;
+}
+
+// The same columns for the draw before each period of at, whose own columns are now. Record 1 has
+// no earlier draw and is its own previous one. The result may point into now, which must outlive
+// it.
+position_columns previous_positions_of(const period_set& at, const position_columns& now) {
+    position_columns c;
+    c.p = now.p;
+    c.n = now.n;
+    if (c.n == 0) return c;
+    if (at.candidates != nullptr && at.candidates->recno > 1) {
+        // Every candidate stands in the same record, so they share one previous draw.
+        c.owned.resize(static_cast<std::size_t>(c.p) * c.n);
+        for (std::int32_t i = 0; i < c.p; ++i)
+            std::fill_n(c.own(i), c.n, *working_compact_history.field(i + 1, at.candidates->recno - 1));
+    } else if (at.candidates != nullptr) {
+        c.column = now.column;
+    } else if (at.first > 1) {
+        for (std::int32_t i = 0; i < c.p; ++i)
+            c.column[static_cast<std::size_t>(i)] = working_compact_history.field(i + 1, at.first - 1);
+    } else {
+        // From record 1 the columns are shifted by one: 4, 7, 9 gives 4, 4, 7.
+        c.owned.resize(static_cast<std::size_t>(c.p) * c.n);
+        for (std::int32_t i = 0; i < c.p; ++i) {
+            const std::int32_t* x = now.column[static_cast<std::size_t>(i)];
+            std::int32_t* column = c.own(i);
+            column[0] = x[0];
+            std::copy_n(x, c.n - 1, column + 1);
+        }
+    }
+    return c;
+}
+
+// The tails (number mod 10) of the columns.
+position_columns tails_of(const position_columns& numbers) {
+    position_columns c;
+    c.p = numbers.p;
+    c.n = numbers.n;
+    c.owned.resize(static_cast<std::size_t>(c.p) * c.n);
+    for (std::int32_t i = 0; i < c.p; ++i) {
+        const std::int32_t* x = numbers.column[static_cast<std::size_t>(i)];
+        std::int32_t* column = c.own(i);
+        for (std::size_t k = 0; k < c.n; ++k) column[k] = x[k] % 10;
     }
     return c;
 }
@@ -148,10 +203,72 @@
     if (bad < 0) throw overflow_error("整数运算溢出");
 }
 
+// The positions that hold the previous draw's number at the same position (z_twycgs).
+void same_position_counts(const period_set& at, std::int32_t* out) {
+    const position_columns now = positions_of(at);
+    const position_columns before = previous_positions_of(at, now);
+    std::fill_n(out, now.n, 0);
+    for (std::int32_t i = 0; i < now.p; ++i) {
+        const std::int32_t* __restrict x = now.column[static_cast<std::size_t>(i)];
+        const std::int32_t* __restrict y = before.column[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < now.n; ++k) out[k] += x[k] == y[k] ? 1 : 0;
+    }
+}
+
+// How many positions of now match at least one position of before. The matches of a position are
+// or-ed in found first, so it counts once even if the previous draw has its number twice.
+template <class Match>
+void positions_found(const position_columns& now, const position_columns& before, std::int32_t* out, Match matches) {
+    std::vector<std::int32_t> found(now.n);
+    std::fill_n(out, now.n, 0);
+    for (std::int32_t i = 0; i < now.p; ++i) {
+        const std::int32_t* __restrict x = now.column[static_cast<std::size_t>(i)];
+        std::fill(found.begin(), found.end(), 0);
+        for (std::int32_t j = 0; j < before.p; ++j) {
+            const std::int32_t* __restrict y = before.column[static_cast<std::size_t>(j)];
+            for (std::size_t k = 0; k < now.n; ++k) found[k] |= matches(x[k], y[k]) ? 1 : 0;
+        }
+        for (std::size_t k = 0; k < now.n; ++k) out[k] += found[k];
+    }
+}
+
+// The positions whose number the previous draw has anywhere (z_cmgs).
+void found_counts(const period_set& at, std::int32_t* out) {
+    const position_columns now = positions_of(at);
+    positions_found(now, previous_positions_of(at, now), out,
+                    [](std::int32_t a, std::int32_t b) { return a == b; });
+    // This count is 0 on record 1, where the draw would otherwise be found in itself.
+    if (at.candidates != nullptr) {
+        if (at.candidates->recno == 1) std::fill_n(out, now.n, 0);
+    } else if (at.first == 1 && now.n > 0) {
+        out[0] = 0;
+    }
+}
+
+// The positions whose number is one apart from one of the previous draw (z_nmzs).
+void neighbour_counts(const period_set& at, std::int32_t* out) {
+    const position_columns now = positions_of(at);
+    std::int32_t bad = 0;
+    positions_found(now, previous_positions_of(at, now), out, [&bad](std::int32_t a, std::int32_t b) {
+        const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+        bad |= (a ^ b) & (a ^ r);
+        return r == 1 || r == -1;
+    });
+    // A wrapped difference could pass for a neighbour; the callers then go period by period.
+    if (bad < 0) throw overflow_error("整数运算溢出");
+}
+
+// The positions whose tail is a tail of the previous draw (z_szycgs).
+void tail_found_counts(const period_set& at, std::int32_t* out) {
+    const position_columns now = positions_of(at);
+    positions_found(tails_of(now), tails_of(previous_positions_of(at, now)), out,
+                    [](std::int32_t a, std::int32_t b) { return a == b; });
+}
+
 }  // namespace
 
 // The explicit matches come first, so a routine listed here gets its many form even if forms_of
-// knows it too.
+// or history_many_of knows it too.
 identifier_forms forms_of_identifier(indicator_callback routine) {
     identifier_forms forms;
     if (routine == &builtin::zqs) {
@@ -190,6 +307,14 @@
         forms.many = &position_extremes<false>;
     } else if (routine == &builtin::z_kd) {
         forms.many = &position_spans;
+    } else if (routine == &builtin::z_twycgs) {
+        forms.many = &same_position_counts;
+    } else if (routine == &builtin::z_cmgs) {
+        forms.many = &found_counts;
+    } else if (routine == &builtin::z_nmzs) {
+        forms.many = &neighbour_counts;
+    } else if (routine == &builtin::z_szycgs) {
+        forms.many = &tail_found_counts;
     } else if (const current_draw_forms* f = builtin::forms_of(routine)) {
         forms.over_records = f->over_records;
         forms.over_compact = f->over_compact;
